The folder browser tests always run with the same filter. Whenever the browser offers a filter site, the callback sets one that hides items holding "hidden", so a test cannot show what the tree lists without a filter, or with a filter aimed at a deeper folder. A folder missing for some other reason would look just like a filtered one. Let a test leave the filter out or choose what it hides. Cover a browser with no filter, where the usually hidden folder is listed and can be chosen, and one whose filter hides only a folder inside another. Existing tests keep their present filter.

The filter in these tests has one fixed behaviour. ShouldShow turns the folder's ID list and the item's relative one into a full path, records it in asked, and returns S_FALSE when the path contains the literal "hidden". Any other path gets S_OK. Nothing in hiding_filter lets a test say otherwise.

The callback is just as fixed. On BFFM_IUNKNOWN with a non-null lParam it queries for IID_IFolderFilterSite, and on success it passes &log.filter to SetFilter. callback_log already lets a test choose the initial selection, the status text, the folder that disables OK and the answer to a failed name, but it has no say over the filter. Each browser that uses this callback and offers a site is therefore a filtered one.

That leaves a hole in what the tests can prove. When a tree lacks the folder "hidden", the expected cause is the S_FALSE from ShouldShow. The control case, the same folders with no filter set, cannot be written. If the browser lost that folder for a reason of its own, a check that only compares the rows would still pass.

The second hole is depth. The fixed word matches a folder directly below the root that the tests browse, so the filter's effect is seen on the first level of the tree. Children of a folder that the user expands are probably listed at another moment than the root's own children, and a filter that is forgotten there would be a plausible mistake. The fixed word gives no way to hide T:\Docs\Photos\2024 while leaving its parent in place.

I want two small settings with defaults that match today's behaviour. The filter gets a word member that starts as "hidden", and ShouldShow searches for that instead of the literal. callback_log gets set_filter, which starts as true, and the callback queries for the site only when it is true. A test that touches neither gets the same filter and the same answers as now.

Two example paths show the difference. Today T:\Docs\hidden gives S_FALSE and T:\Docs\Photos\2024 gives S_OK, whatever the test wants. With word set to "2024", T:\Docs\hidden gives S_OK and T:\Docs\Photos\2024 gives S_FALSE. With word left alone, both answers are what they are today.

I considered using an empty word to mean "no filter", but that does the opposite of what it suggests: find with an empty string succeeds at position 0, so every item would be hidden. Even with a special case for it, the browser would still hold a filter and call it, which is not the same as having none. A separate flag in callback_log keeps SetFilter from being called at all, and that is the situation I want to test. The BFFM_IUNKNOWN message is still logged in both cases, because log.add runs before the condition.

The test without a filter should first pin down the rows: Docs with Music, Photos and hidden below it. It then selects T:\Docs\hidden through BFFM_SETSELECTIONW, clicks OK and expects that path as the answer and "hidden" as the display name. The SELCHANGED for it should be at index 3 of the log, after IUNKNOWN, INITIALIZED and the SELCHANGED for Docs. Finally asked must be empty and refs must be 0, which shows that the filter really stayed out of it.

The test with the deeper filter sets word to "2024" before the browser opens. The folder "hidden" must now be listed, which proves that the new word has replaced the old one. After a click on Photos and two presses of Right, the selection must still be Photos and the rows must be unchanged, since there is no child to show or to move into. Selecting T:\Docs\Photos\2024 by path must leave Photos selected as well, because the tree has no such item.

A missing row alone would not be enough there, because it could also mean that Photos was never expanded. So I also check that asked holds T:\Docs\Photos\2024 at least once, which ties the absence to the filter's S_FALSE. I do not check for an exact count, as how often the browser asks is not the subject of this test.

The order of rows needs some care. A comparison by character code puts "hidden" after Music and Photos, while one that ignores case puts it first, and I have no need to settle which one the tree uses. A small helper that returns a sorted copy of the lines lets both tests compare contents without resting on that order. In the sorted copy the indented rows come before Docs, because a blank sorts before a letter, and the indent still shows the level of each row.

There is also the matter of threads. ShouldShow runs on the browser's thread, so word has to be set before open() and left alone while the browser is up; I say so in a comment beside it. Both tests read asked and refs only after answer() has returned, when the browser's thread should be finished, so they need no lock. The comment above the class speaks of names that hold "hidden", although the code searches the full path, so it has to change to describe the path and the word. That distinction matters when choosing a word, because one that matches a parent folder hides everything below it too.

@@ -22,7 +22,7 @@
 using namespace std::chrono_literals;
 namespace ui = qm_testing::ui;
 
-// Hides items whose names hold "hidden".
+// Hides items whose full paths hold the word, "hidden" unless a test chooses another.
 class hiding_filter final : public IFolderFilter {
  public:
   // Same contract as any COM object: a known IID gets a counted reference, another one gets null
@@ -48,12 +48,14 @@
     ILFree(full);
     std::lock_guard guard(lock);
     asked.push_back(path);
-    return std::wstring(path).find(L"hidden") != std::wstring::npos ? S_FALSE : S_OK;
+    return std::wstring(path).find(word) != std::wstring::npos ? S_FALSE : S_OK;
   }
   STDMETHODIMP GetEnumFlags(IShellFolder*, PCIDLIST_ABSOLUTE, HWND*, DWORD*) override { return S_OK; }
   std::mutex lock;
   std::vector<std::wstring> asked;
   std::atomic<ULONG> refs{0};
+  // Read on the browser's thread without the lock, so a test sets it before the browser opens.
+  std::wstring word = L"hidden";
 };
 
 std::wstring path_of(LPARAM pidl) {
@@ -71,6 +73,7 @@
   std::mutex lock;
   std::vector<std::wstring> messages;
   hiding_filter filter;
+  bool set_filter = true;            // whether the browser is given the filter at BFFM_IUNKNOWN
   const wchar_t* initial = nullptr;  // BFFM_SETSELECTIONW (a path) at BFFM_INITIALIZED
   const wchar_t* status = nullptr;   // BFFM_SETSTATUSTEXTW at BFFM_INITIALIZED
   std::wstring disable_ok_for;       // BFFM_ENABLEOK FALSE while this is selected
@@ -95,7 +98,7 @@
   switch (message) {
     case BFFM_IUNKNOWN:
       log.add(lParam ? L"IUNKNOWN" : L"IUNKNOWN null");
-      if (lParam) {
+      if (lParam && log.set_filter) {
         IFolderFilterSite* site = nullptr;
         // The site's reference is returned right after the filter is set. Without a site the
         // filter stays unset, and the tests that expect a hidden folder would then fail.
@@ -153,6 +156,13 @@
     rows.push_back(std::wstring(2 * depth, L' ') + text);
   }
   return rows;
+}
+
+// The lines in the order of their character codes, for a test that does not care how the tree
+// orders small letters and capitals. Indented rows come before the root, as a blank sorts first.
+std::vector<std::wstring> sorted(std::vector<std::wstring> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 std::wstring selected_text(HWND tree) {
@@ -446,6 +456,54 @@
       << "each change told once, whoever made it";
 }
 
+TEST_F(FolderBrowserWindow, WithoutAFilterTheHiddenFolderIsListedAndTaken) {
+  callback_log log;
+  log.set_filter = false;
+  HWND window = open(BIF_NEWDIALOGSTYLE, log);
+  ASSERT_NE(window, nullptr);
+  HWND tree = ui::child(window, win::shell::folder_browser_tree_id);
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(sorted(rows_of(tree)), (std::vector<std::wstring>{L"  Music", L"  Photos", L"  hidden", L"Docs"}))
+      << "only the filter keeps a folder out of the tree";
+  // The request that is refused for a filtered item works here, as the item is in the tree.
+  SendMessageW(window, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(L"T:\\Docs\\hidden"));
+  EXPECT_EQ(selected_text(tree), L"hidden");
+  ui::click(ui::child(window, IDOK));
+  EXPECT_EQ(answer(), L"T:\\Docs\\hidden");
+  EXPECT_EQ(display_name_, L"hidden");
+  // Index 3 follows IUNKNOWN, INITIALIZED and the SELCHANGED for Docs.
+  EXPECT_EQ(log.seen().at(3), L"SELCHANGED T:\\Docs\\hidden");
+  // The filter was never handed over, so it was neither asked nor held.
+  EXPECT_TRUE(log.filter.asked.empty());
+  EXPECT_EQ(log.filter.refs, 0u);
+}
+
+TEST_F(FolderBrowserWindow, AFilterHidesAFolderInsideAnotherOne) {
+  callback_log log;
+  log.filter.word = L"2024";
+  HWND window = open(BIF_NEWDIALOGSTYLE, log);
+  ASSERT_NE(window, nullptr);
+  HWND tree = ui::child(window, win::shell::folder_browser_tree_id);
+  ASSERT_NE(tree, nullptr);
+  const std::vector<std::wstring> rows{L"  Music", L"  Photos", L"  hidden", L"Docs"};
+  EXPECT_EQ(sorted(rows_of(tree)), rows) << "the folder named hidden passes this filter";
+  click_row(tree, L"Photos");
+  ASSERT_TRUE(ui::focus(tree));
+  // These two keys would expand Photos and go to its first child, if it showed one.
+  ui::press(tree, VK_RIGHT);
+  ui::press(tree, VK_RIGHT);
+  ASSERT_TRUE(settled(tree));
+  EXPECT_EQ(selected_text(tree), L"Photos");
+  EXPECT_EQ(sorted(rows_of(tree)), rows);
+  SendMessageW(window, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(L"T:\\Docs\\Photos\\2024"));
+  EXPECT_EQ(selected_text(tree), L"Photos") << "the hidden child cannot be selected by path";
+  ui::click(ui::child(window, IDOK));
+  EXPECT_EQ(answer(), L"T:\\Docs\\Photos");
+  // The child is missing because the filter was asked about it, not because nobody looked.
+  const std::vector<std::wstring>& asked = log.filter.asked;
+  EXPECT_GE(std::count(asked.begin(), asked.end(), L"T:\\Docs\\Photos\\2024"), 1);
+}
+
 TEST_F(FolderBrowserWindow, ATypedNameIsTakenBelowTheSelectionAndOneThatDoesNotParseAsksTheCallback) {
   const struct {
     const char* what;
